On Windows, a path to a named pipe on another machine is recognised as `\\server\pipe\name`, but the same pipe written as `\\?\UNC\server\pipe\name` or `\\.\UNC\server\pipe\name` passes as an ordinary file. Mailslots on another machine, `\\server\mailslot\name`, pass as ordinary files in both the plain and the UNC namespace spelling. Such paths should be judged by name before anything is opened, as other devices are. Please report the pipe as `Pipe` in the namespace spelling too, and the mailslot as `Device` in both. Files on ordinary shares must stay `Regular`.

`WindowsDeviceKind` exists so that a path which names a device is refused by its name, before any open. For another machine it knows one form today: `IsRemotePipe` wants two leading separators, finds the end of the server name, and checks that the rest starts with "pipe" and a separator. Two kinds of path get past that: mailslots, and pipes written through the UNC form of the object namespace.

The UNC gap comes from the order of the checks. `NamespaceKind` runs first, and its answer is final whenever it has one. For a rest that starts with "UNC\" or "UNC/" it returns `FileKind::Regular` at once, without looking at what follows. `IsRemotePipe` is therefore never asked about `\\?\UNC\srv\pipe\a`, although that names the same pipe as `\\srv\pipe\a`.

The mailslot gap is simpler: "pipe" is the one share name `IsRemotePipe` looks for. Windows keeps "mailslot" among a machine's share names just as it keeps "pipe", and a client can only write to a mailslot, so a firmware file can never be read from there. The local form `\\.\mailslot\x` already ends up as `FileKind::Device`, because `NamespaceKind` calls everything it does not recognise a device. `Device` is therefore the consistent answer for the remote form, and it needs no new `FileKind` value, which would touch the header and whatever switches over the kinds.

I could add a second pipe check inside the UNC branch and a third condition for mailslots, but then the rule for remote names would stand in two places and could drift apart again. Instead I turn `IsRemotePipe` into `RemoteKind`, which takes the path from the server name on and returns a `FileKind`. The plain form reaches it by dropping its two leading separators, and the namespace form by dropping "UNC" and the separator after it. The test for two leading separators belongs to the plain form alone, so it moves into `WindowsDeviceKind`. The "name followed by a separator" comparison is now needed for "pipe", "mailslot" and "UNC", so it becomes a small helper, `StartsWithComponent`, instead of repeated index arithmetic with a hard-coded 4.

Take `\\?\UNC\srv\pipe\a`. Today the rest after the prefix is `UNC\srv\pipe\a`, the UNC test matches and the result is `Regular`. With the new code `RemoteKind` receives `srv\pipe\a`, finds the separator at index 3, is left with `pipe\a` and returns `Pipe`. Take `\\srv\mailslot\log` next. Today its rest is `mailslot\log`, which does not start with "pipe", so `IsRemotePipe` is false and only the reserved-name check remains, which has no reason to object to "log". The new code sees "mailslot" followed by a separator and returns `Device`.

Ordinary shares have to keep their answer. `\\?\UNC\srv\share\fw.hex` gives `Regular` from `RemoteKind`, and `NamespaceKind` returns that as its final answer, as it does now. In the plain form a `Regular` from `RemoteKind` must not end the judgement, because `\\srv\share\NUL` still has to reach `IsReservedDeviceName`. For that reason `WindowsDeviceKind` returns the remote kind only when it differs from `Regular`.

The separator after the name still matters: `\\srv\pipes\x`, `\\srv\mailslots\x` and a bare `\\srv\pipe` stay `Regular`. Case and either slash are accepted as before, since the helper builds on `StartsWithNoCase` and `IsSeparator`. A namespace path that stops right after `UNC\` leaves an empty string for `RemoteKind`, which finds no separator and returns `Regular`, the same answer as today.

The Windows caller already treats any result other than `Regular` as a device, so it should need no change, though the wording shown for a mailslot will be whatever a `Device` gets. The table of paths in the tests is the natural place to pin this down: both namespace prefixes with a remote pipe, a mailslot in the plain and the UNC spelling, one mixed-case path with forward slashes, and the near misses `pipes` and `mailslots`. An ordinary UNC share in both spellings, and a reserved name on a plain share, should be there as well to guard the fall-through.

@@ -59,6 +59,12 @@
            });
 }
 
+// The first component is exactly this name and a separator follows it: "PIPE\x" starts with the
+// component "pipe", while "pipe" alone and "pipes\x" do not.
+bool StartsWithComponent(std::string_view path, std::string_view name) {
+    return StartsWithNoCase(path, name) && path.size() > name.size() && IsSeparator(path[name.size()]);
+}
+
 // Equal lengths plus a matching prefix make a whole-string comparison that ignores case.
 bool EqualsNoCase(std::string_view text, std::string_view other) {
     return text.size() == other.size() && StartsWithNoCase(text, other);
@@ -70,19 +76,19 @@
            IsSeparator(rest[2]);
 }
 
-// "\\server\pipe\name" is a pipe on another machine.
-bool IsRemotePipe(std::string_view path) {
-    // A single leading separator is an ordinary rooted path. For "\\srv\pipe\a" the server ends at
-    // the separator after "srv", the rest is "pipe\a" and the result is true; without a separator
-    // after the server name it is false.
-    if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1]))
-        return false;
-    const auto serverEnd = std::find_if(path.begin() + 2, path.end(), IsSeparator);
+// What a path on another machine names, given from the server's name on. Windows keeps two share
+// names for itself: "server\pipe\name" is a pipe and "server\mailslot\name" a mailslot, which a
+// client can only write to. Regular for any other share.
+FileKind RemoteKind(std::string_view path) {
+    // For "srv\pipe\a" the server ends at the separator after "srv" and the rest is "pipe\a";
+    // without a separator after the server name there is no share to judge.
+    const auto serverEnd = std::find_if(path.begin(), path.end(), IsSeparator);
     if (serverEnd == path.end())
-        return false;
+        return FileKind::Regular;
     const std::string_view rest = path.substr(static_cast<std::size_t>(serverEnd - path.begin()) + 1);
-    // The size check keeps rest[4] in range, so "pipe" alone or "pipes\x" is not a pipe.
-    return StartsWithNoCase(rest, "pipe") && rest.size() > 4 && IsSeparator(rest[4]);
+    if (StartsWithComponent(rest, "pipe"))
+        return FileKind::Pipe;
+    return StartsWithComponent(rest, "mailslot") ? FileKind::Device : FileKind::Regular;
 }
 
 // "\\.\" and "\\?\" lead into the object namespace, where files are reached only through a drive,
@@ -94,10 +100,12 @@
         return std::nullopt;
     const std::string_view rest = path.substr(4);
     // Pipes are judged before the forms that lead to files, so "\\.\pipe\x" is a Pipe.
-    if (StartsWithNoCase(rest, "pipe") && rest.size() > 4 && IsSeparator(rest[4]))
+    if (StartsWithComponent(rest, "pipe"))
         return FileKind::Pipe;
-    if (IsDriveRoot(rest) || StartsWithNoCase(rest, "UNC\\") || StartsWithNoCase(rest, "UNC/") ||
-        StartsWithNoCase(rest, "Volume{"))
+    // "\\?\UNC\srv\pipe\a" is judged from "srv" on, just as "\\srv\pipe\a" is.
+    if (StartsWithComponent(rest, "UNC"))
+        return RemoteKind(rest.substr(4));
+    if (IsDriveRoot(rest) || StartsWithNoCase(rest, "Volume{"))
         return FileKind::Regular;
     // Anything else there, such as "\\.\COM3" or "\\.\PhysicalDrive0", is a Device.
     return FileKind::Device;
@@ -149,13 +157,17 @@
     return {FileState::Read, std::move(*bytes)};
 }
 
-// The namespace forms are judged first, then remote pipes, then reserved names in any folder;
-// "COM3.hex" is a Device, "fw.hex" is Regular.
+// The namespace forms are judged first, then pipes and mailslots on another machine, then reserved
+// names in any folder; "COM3.hex" is a Device, "fw.hex" is Regular.
 FileKind WindowsDeviceKind(std::string_view path) {
     if (const auto kind = NamespaceKind(path))
         return *kind;
-    if (IsRemotePipe(path))
-        return FileKind::Pipe;
+    // Two leading separators name a server; a single one is an ordinary rooted path. A Regular
+    // answer is not final, since "\\srv\share\NUL" still has a reserved name.
+    if (path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        if (const FileKind remote = RemoteKind(path.substr(2)); remote != FileKind::Regular)
+            return remote;
+    }
     return IsReservedDeviceName(path) ? FileKind::Device : FileKind::Regular;
 }
 
